A DPI button on the emulated mouse can get stuck or leave the DPI behind. If a kept stage list repeats an id, DPI up and the DPI cycle can land on the same id again and never reach the stages after it. If the kept value ends before the last stage's DPI, a button can make that stage active while the DPI stays at the old one. The buttons should get past a repeated id, treating it as its first stage, and should not go to a stage without its full DPI, so that the active stage and the DPI agree after a press.

The stages value holds the store, the active id and the count, followed by one record per stage. A press goes through `moveStage`, which takes the ids from `stageIDs`, finds the active one, steps an index up, down or round, and writes the id at the new index back as the active stage. `selectStage` then looks that id up in the records and copies its four DPI bytes into the DPI setting. The position in the list therefore exists only during the press; what is kept is an id.

That causes the first problem. `stageIDs` pushes every id it meets, repeats included, while `std::ranges::find` always returns the first match. Take a list with active id 1 and the stages 1 at 400, 1 at 800 and 2 at 1600. The ids are {1, 1, 2}, DPI up moves index 0 to index 1, and the id there is 1 again. `selectStage` stops at the first record with id 1, so the DPI stays 400, and the next press starts from index 0 once more. The cycle button does the same, and stage 2 is out of reach for both.

The second problem is that the two functions disagree about what counts as a stage. `stageIDs` accepts a record as soon as its id byte lies inside the value, whereas `selectStage` needs the id and all four DPI bytes. Take a value of 11 bytes with count 2: stage 1 at 400 is complete, and the value ends right after the id byte of stage 2. DPI up from stage 1 writes 2 as the active id, `selectStage` skips the short record, and the DPI stays 400. The device then claims one stage and runs at another's DPI, which contradicts the comment at the top saying that the DPI follows the stage.

I want one reading of the value that both functions share. `stagesOf` returns the stages in order, each with its id and its DPI bytes. It drops a record whose id is already in the list, and it leaves the DPI empty when the value ends too early. A small `dpiOf` looks up one id in that result. Keeping the first record of a repeated id is the natural rule, because `selectStage` already resolves an id that way, so the DPI chosen for a given active id does not change.

Refusing repeated ids when the list is written would be the other option. I decide against it for two reasons. It would change the answer to a write, which is more than the buttons need, and it would not help with values that arrive through `setContents`, which replaces kept values without a write request. Making the walk robust covers both routes. Filtering short records out of the list altogether is also tempting, but then an active stage that is itself cut short would not be found, and DPI down, which can leave such a stage today, would do nothing.

So the short record stays in the list, and `moveStage` limits where the index may go. Records are 7 bytes apart and the DPI ends 5 bytes into a record, so only the last record can lack its DPI. It is therefore enough to compute `whole`, the number of stages with a DPI, by looking at the last entry. DPI up stops at `whole - 1`, and the cycle returns to 0 once the next index reaches `whole`. DPI down needs no new bound, since the index is at most `whole` before the step. If `whole` is 0, there is nowhere to go and the press changes nothing.

With these rules the first example gives the stages {1, 2}, so DPI up from 1 reaches stage 2 and the DPI becomes 1600, unless a clamp limits it. In the second example `whole` is 1, so DPI up stays at stage 1 and 400. If stage 2 is already active there, each of the three buttons brings the device back to stage 1 with its DPI. For a list with distinct ids and full records, `whole` equals the number of ids and the arithmetic gives the same index as before.

The active profile needs the same care, because its own list may be short where the one in effect is not. The check before its active id changes now asks whether `dpiOf` finds a DPI for the next id. A store that lacks the stage or its DPI is left alone, as a store without that id already is. `contains` then has no use here, so the include of `Collections.h` goes too.

A test should pin down both examples by setting the contents, pressing each kind of DPI button and comparing the active id with the DPI in store 0. It should also cover a repeat that is not adjacent, such as the ids 1, 2, 1, 3, where DPI up from 2 goes back to 1 today and should reach 3. A further case with a short list only in the active profile would show that its active stage stays put while store 0 moves.

@@ -1,11 +1,12 @@
 // The emulated mouse's DPI stages: a stages write names the active stage, and like a mouse the
 // device then runs at that stage's DPI. A list it cannot hold is refused. A DPI button moves the
 // active stage of the settings in effect and of the active profile (up and down stop at the last
-// and first stage, the cycle goes round), and the DPI follows the stage.
+// and first stage, the cycle goes round), and the DPI follows the stage. An id that a list repeats
+// stands for its first stage, and the buttons do not go to a stage whose DPI the kept value does
+// not hold in full.
 #include <algorithm>
 
 #include "emulators/razer/RazerEmulator.h"
-#include "peripherals/Collections.h"
 
 namespace cobaltine::razer {
 
@@ -21,13 +22,36 @@
 constexpr std::size_t dpiBytes = 4;  // DPI and vertical DPI
 constexpr std::uint8_t storeInEffect = 0;
 
-// The stage ids of a stages value, in the order the device goes through them.
-std::vector<std::uint8_t> stageIDs(const Bytes& stages) {
-    std::vector<std::uint8_t> ids;
+// One stage of a stages value: its id, and its DPI and vertical DPI (empty when the value ends
+// before them, which can happen to the last stage only).
+struct Stage {
+    std::uint8_t id = 0;
+    Bytes dpi;
+};
+
+// The stages of a stages value, in the order the device goes through them. The active stage is
+// named by its id, so a repeated id stands for the first stage that has it.
+std::vector<Stage> stagesOf(const Bytes& stages) {
+    std::vector<Stage> list;
     const std::size_t count = std::min<std::size_t>(stages.at(countAt), mostStages);
-    for (std::size_t i = 0; i < count && firstStage + stageRecord * i < stages.size(); ++i)
-        ids.push_back(stages[firstStage + stageRecord * i]);
-    return ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = firstStage + stageRecord * i;
+        if (at >= stages.size()) break;
+        if (std::ranges::find(list, stages[at], &Stage::id) != list.end()) continue;
+        list.push_back({stages[at], {}});
+        const std::size_t end = at + 1 + dpiBytes;
+        if (end <= stages.size())
+            list.back().dpi.assign(stages.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                   stages.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return list;
+}
+
+// The DPI bytes of the stage with that id; empty when the value does not hold them.
+Bytes dpiOf(const Bytes& stages, std::uint8_t id) {
+    const std::vector<Stage> list = stagesOf(stages);
+    const auto at = std::ranges::find(list, id, &Stage::id);
+    return at == list.end() ? Bytes{} : at->dpi;
 }
 
 }  // namespace
@@ -42,32 +66,30 @@
 }
 
 void RazerEmulator::selectStage(const Bytes& stages) {
-    const std::size_t count = std::min<std::size_t>(stages.at(countAt), mostStages);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = firstStage + stageRecord * i;
-        if (at + 1 + dpiBytes > stages.size() || stages[at] != stages[activeAt]) continue;
-        Bytes dpi{stages[0]};
-        dpi.insert(dpi.end(), stages.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   stages.begin() + static_cast<std::ptrdiff_t>(at + 1 + dpiBytes));
-        values_[keyOf(Setting::dpi, dpi)] = clamped(Setting::dpi, dpi);
-        return;
-    }
+    const Bytes stageDPI = dpiOf(stages, stages.at(activeAt));
+    if (stageDPI.empty()) return;
+    Bytes dpi{stages[0]};
+    dpi.insert(dpi.end(), stageDPI.begin(), stageDPI.end());
+    values_[keyOf(Setting::dpi, dpi)] = clamped(Setting::dpi, dpi);
 }
 
 void RazerEmulator::moveStage(ButtonAction::Case direction) {
     const auto current = values_.find(keyOf(Setting::dpiStages, Bytes{storeInEffect}));
     if (current == values_.end() || current->second.size() <= countAt) return;
-    const std::vector<std::uint8_t> ids = stageIDs(current->second);
-    const auto at = std::ranges::find(ids, current->second[activeAt]);
-    if (at == ids.end()) return;
-    auto index = static_cast<std::size_t>(at - ids.begin());
+    const std::vector<Stage> list = stagesOf(current->second);
+    const auto at = std::ranges::find(list, current->second[activeAt], &Stage::id);
+    if (at == list.end()) return;
+    // The stages a button may go to: all but a last one without its DPI.
+    const std::size_t whole = list.back().dpi.empty() ? list.size() - 1 : list.size();
+    if (whole == 0) return;
+    auto index = static_cast<std::size_t>(at - list.begin());
     if (direction == ButtonAction::Case::dpiUp)
-        index = std::min(index + 1, ids.size() - 1);
+        index = std::min(index + 1, whole - 1);
     else if (direction == ButtonAction::Case::dpiDown)
         index = index == 0 ? 0 : index - 1;
     else
-        index = (index + 1) % ids.size();
-    const std::uint8_t next = ids[index];
+        index = index + 1 < whole ? index + 1 : 0;
+    const std::uint8_t next = list[index].id;
 
     std::vector<std::uint8_t> stores{storeInEffect};
     if (const auto profile = values_.find(keyOf(Setting::activeProfile, {}));
@@ -76,7 +98,7 @@
     for (const std::uint8_t store : stores) {
         const auto stages = values_.find(keyOf(Setting::dpiStages, Bytes{store}));
         if (stages == values_.end() || stages->second.size() <= countAt ||
-            !contains(stageIDs(stages->second), next))
+            dpiOf(stages->second, next).empty())
             continue;
         stages->second[activeAt] = next;
         selectStage(stages->second);
